The network printer tests choose the test printer's port from the process number and start it without looking back. If another program already has that port, setup carries on without a working printer. The test then fails much later, with a complaint that mentions neither the port nor the printer.

A taken port should not spoil a run: the printer should come up on another port nearby. If it still cannot be brought up, setup should stop there and report what stood in the way, including the printer's own error output. A test should cover the taken port.

`startPrinter` computes one port as `firstPort + getpid() % ports`, passes it to `printer.start` and returns. `QProcess::start` only launches the program and says nothing about whether the printer could use its port. `SetUp` calls `startPrinter()` bare, so even a failure noticed there would not stop it from going on to the print server.

The process number keeps parallel runs of these tests mostly apart, but it knows nothing about other programs. The range from 20000 to 29999 lies below the ports that the system hands out by itself, yet any service may be configured to listen there. With process number 123456 the port is 23456. If a local service has 23456, the printer most likely ends at once with an error on its standard error, which `startPrinter` never reads.

The cost is mostly in the diagnosis. A test that waits for the printer to be offered probably polls until `patienceMs`, which is 60000 ms, and then reports only that the printer was not found. Whoever reads that will suspect the responder, the print server or the program under test before thinking of a port.

I want two things: a taken port leads to another one, and a printer that does not come up ends `SetUp` with a reason. The formula moves into `portToTry(attempt)`, which adds the attempt to the process number before taking the remainder. Attempt 0 therefore gives the same port as today, 23456 in the example, and attempt 1 gives 23457. The sum wraps inside the range, so a process number of 9999 gives 29999 first and 20000 next.

Simply starting the printer and trying again when it ends is tempting, but it needs a sign of success, and the natural sign is that something accepts a connection on the port. If a foreign service has the port, that service accepts the connection while the printer may still be on its way to ending, and the setup would take the stranger for the printer. So I first check that the port can be bound, and start the printer only then. Trying again when the printer ends is still useful, because another program can grab the port in between, or hold it only on an address that the check does not look at.

Both questions concern a socket on 127.0.0.1, so one small class, `LocalPort`, answers them: `take()` binds and `isListenedOn()` connects. I use plain socket calls because the file already includes `unistd.h`, whereas Qt's network classes would need a module that this test may not be linked with. `take()` does not set `SO_REUSEADDR`, so it can refuse a port that still has recently closed connections. That strictness costs nothing, as the next port is tried. The socket is opened with `SOCK_CLOEXEC`, so that a port held by the test is not inherited by the programs it starts.

After a successful `take()` the temporary object is destroyed at the end of the condition, which closes its socket before the printer starts. `startPrinterOn` then polls through `waitUntil`. Each round calls `waitForFinished(pollMs)`, which lets `QProcess` notice the printer's end even though no event loop runs here. The round succeeds if the process is running and the port accepts a connection, and polling also stops as soon as the process is no longer running. The connection is closed without sending anything, which a server has to tolerate anyway.

Not every failure deserves another port. A printer that ended may have lost its port, so the loop goes on, and if the true cause is something else, such as an argument it rejects, ten quick attempts still finish soon. A printer that keeps running without listening has used up the whole patience already, and repeating that ten times would take many minutes. The loop breaks in that case, and the `FAIL()` after it reports the collected text: a line for each port found taken, and the standard error of each start that did not work out.

`FAIL()` returns only from `startPrinter`, so the call in `SetUp` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the print server would still be started after the failure. I keep this a failure and do not turn it into a skip: ten taken ports in a row are unusual, and a printer that does not run is something a maintainer should hear about.

The folder for the printer's keys is created inside the argument list today. With several starts it would be created again on each one, and I do not want to depend on how `makeFolder` treats a folder that exists. It becomes a member beside `spool`, created once and likewise after `folder`. The other arguments keep their values and order. I leave the two output channels separate and read only standard error, since that is where a failing program explains itself.

The taken port needs a test, and the port must be held before `SetUp` runs. A fixture derived from `NetworkPrinter` fits: its constructor takes `portToTry(0)` and its member keeps the socket until the fixture is destroyed. The result of `take()` can be ignored there, because a refusal means that the port is unavailable anyway, which is the situation wanted.

With process number 123456, that fixture holds 23456. Under the present lines the printer would be given 23456 regardless and could not use it. Under the new ones the setup notes that 23456 is taken and starts the printer on 23457, or on a later port if that one is busy too. The test then waits until `lpstat -e` names `Label_Printer_Upstairs`, which shows that the printer is up and also announced to clients from its other port. I do not pin the number 23457, because a busy machine may rightly push the printer further.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,41 @@
                                       "[publish]\n"
                                       "publish-workstation=no\n"
                                       "publish-hinfo=no\n";
+
+/// A socket for one port of 127.0.0.1.
+class LocalPort
+{
+public:
+    explicit LocalPort(int port)
+    {
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_port = htons(static_cast<in_port_t>(port));
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LocalPort() { ::close(mSocket); }
+    LocalPort(const LocalPort &) = delete;
+    LocalPort &operator=(const LocalPort &) = delete;
+
+    /// Keeps the port from others while this lives. \return false when it cannot be had.
+    bool take() const { return ::bind(mSocket, address(), sizeof(mAddress)) == 0; }
+    /// Whether somebody takes connections on the port.
+    bool isListenedOn() const { return ::connect(mSocket, address(), sizeof(mAddress)) == 0; }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&mAddress); }
+
+    const int mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in mAddress = {};
+};
+
+/// The port depends on the process number, so runs in different processes mostly differ. A process number of 123456,
+/// for example, gives 20000 + 3456 = 23456 first and 23457 next, and every port lies between 20000 and 29999.
+int portToTry(int attempt)
+{
+    constexpr int firstPort = 20000; // below those that the system hands out by itself
+    constexpr int ports = 10000;
+    return firstPort + (getpid() + attempt) % ports;
+}
 
 class NetworkPrinter : public testing::Test
 {
@@ -67,7 +104,7 @@
         if (IsSkipped()) {
             return;
         }
-        startPrinter();
+        ASSERT_NO_FATAL_FAILURE(startPrinter());
         // Set in this process only while cups.start runs, so the server started here inherits
         // them. They are removed before succeed, so a failed start leaves them unset as well.
         for (const auto &[name, value] : network) {
@@ -115,19 +152,44 @@
 
     void startPrinter()
     {
-        constexpr int firstPort = 20000; // below those that the system hands out by itself
-        constexpr int ports = 10000;
-        // The port depends on the process number, so runs in different processes mostly differ. A
-        // process number of 123456, for example, gives 20000 + 3456 = 23456, and every port lies
-        // between 20000 and 29999.
-        const QString port = QString::number(firstPort + getpid() % ports);
+        constexpr int attempts = 10;
         systemtest::dieWithTest(printer);
+        QByteArray said;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const int port = portToTry(attempt);
+            // Asked before the start: another server on the port would be mistaken for the printer.
+            if (!LocalPort(port).take()) {
+                said += "port " + QByteArray::number(port) + " is taken\n";
+                continue;
+            }
+            if (startPrinterOn(port)) {
+                return;
+            }
+            said += printer.readAllStandardError();
+            // A printer that runs without listening has used up the patience: no further port is tried.
+            if (printer.state() != QProcess::NotRunning) {
+                break;
+            }
+        }
+        FAIL() << "ippeveprinter does not listen on a port: " << said.toStdString();
+    }
+
+    /// Starts the printer and waits until it listens or has ended. \return whether it listens.
+    bool startPrinterOn(int port)
+    {
         printer.setProcessEnvironment(systemtest::clientEnvironment({network.front()}));
         // -k keeps each received file in the spool folder, which is what hasPrinted counts. The
         // last argument is the printer's name, which CUPS lists with underscores for the spaces.
-        printer.start(printerProgram, {u"-n"_qs, u"localhost"_qs, u"-p"_qs, port, u"-d"_qs, spool, u"-k"_qs, u"-K"_qs,
-                                       folder.makeFolder(u"keys"_qs), u"-f"_qs, u"application/pdf,image/pwg-raster"_qs,
+        printer.start(printerProgram, {u"-n"_qs, u"localhost"_qs, u"-p"_qs, QString::number(port), u"-d"_qs, spool,
+                                       u"-k"_qs, u"-K"_qs, keys, u"-f"_qs, u"application/pdf,image/pwg-raster"_qs,
                                        u"-r"_qs, u"_print"_qs, u"-l"_qs, u"Attic"_qs, u"Label Printer Upstairs"_qs});
+        bool listens = false;
+        systemtest::waitUntil([&] {
+            printer.waitForFinished(systemtest::pollMs);
+            listens = printer.state() == QProcess::Running && LocalPort(port).isListenedOn();
+            return listens || printer.state() == QProcess::NotRunning;
+        });
+        return listens;
     }
 
     systemtest::Client client(const QStringList &arguments) const
@@ -157,8 +219,9 @@
     static constexpr int longestTurnMs = 120000;
     QLockFile turn{QDir::temp().filePath(u"tapeprint-network-tests.lock"_qs)};
     systemtest::PrivateFolder folder;
-    // Made inside folder, which is why folder is declared before it.
+    // Made inside folder, which is why folder is declared before them.
     QString spool = folder.makeFolder(u"spool"_qs);
+    QString keys = folder.makeFolder(u"keys"_qs);
     QString document = QStringLiteral(TAPEPRINT_SOURCE_DIR "/docs/sample/address-label.pdf");
     std::vector<std::pair<QString, QString>> network;
     systemtest::PrivateBus bus;
@@ -225,4 +288,21 @@
     EXPECT_TRUE(hasPrinted(1));
 }
 
+/// The port that the printer would get first is taken before it is started.
+class NetworkPrinterWithoutItsPort : public NetworkPrinter
+{
+protected:
+    // If it cannot be had, somebody else has it, which serves as well.
+    NetworkPrinterWithoutItsPort() { taken.take(); }
+
+    LocalPort taken{portToTry(0)};
+};
+
+TEST_F(NetworkPrinterWithoutItsPort, IsOfferedOnAnotherPort)
+{
+    const systemtest::Client lpstat = {u"/usr/bin/lpstat"_qs, {u"-e"_qs}, client({}).variables};
+    const auto isOffered = [&] { return systemtest::runClient(lpstat).output.contains("Label_Printer_Upstairs"); };
+    EXPECT_TRUE(systemtest::waitUntil(isOffered));
+}
+
 } // namespace
